When the program's file is deleted or replaced while the program runs, for example by an update, `ModulePathOf` can return a path ending in " (deleted)". That text comes from the kernel and is not part of the file name. The result should be the plain path where the program's file was, while a program whose file name really ends that way keeps its name.

`ModulePathOf` takes the module's name from `dladdr`. When that name is empty or does not begin with '/', as for a main program started by a relative name, it reads the link `/proc/self/exe` instead. Linux appends " (deleted)" to the target of that link once the file behind it has been unlinked, and this also happens when an update renames a new file over the old one. The present code assigns the link's text to `path` unchanged, so the kernel's remark is treated as part of the file name. `realpath` then looks for a file that does not exist and fails, and the only thing left to return is the marked text in `path`.

Suppose a program at `/opt/sim/sim` is started as `./sim`, and its file is then deleted. The link reads `/opt/sim/sim (deleted)`, and today that is the result. With the change, `path` becomes `/opt/sim/sim` before `realpath` is tried. If an update has put a new file there, `realpath` finds it; otherwise the plain path remains. The same program started as `/opt/sim/sim` most likely has a usable name from `dladdr` already and never reaches the link, so today the answer depends on how the program was started. The code in `sim/app/own_process.cpp` uses this function for the program's own path, where a file name that never existed is of little use.

I want to remove the mark where the link is read, because only the kernel's link text carries it. Stripping it from whatever `dladdr` reports would also touch library names, which have no such mark. Another option is to hand `/proc/self/exe` straight to `realpath`, but that call has to follow the same link text and fails for a deleted file, which leaves no path at all. So `ProgramFilePath` reads the link, and `WithoutDeletedMark` handles the ending.

The ending alone does not prove that the file is gone, because a file may really be called `sim (deleted)`. I therefore check with `access` and `F_OK` whether something exists under the full text, and keep the text when it does. If such a file is itself deleted, the link reads `sim (deleted) (deleted)`, and one mark is removed, which gives the right name. One ambiguity remains: if `sim` is deleted and an unrelated `sim (deleted)` lies beside it, the text is kept as it is today. That seems rare enough to accept. A failed `readlink` still leads to an empty string, now through the empty result of `ProgramFilePath`.

A test needs a small helper program that is copied to a temporary folder, started by a relative name, and made to unlink its own file before it asks for its path. It should expect the plain path, both with nothing at that place and with a new file put there. A second case should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists. The signature is unchanged, so callers need no adjustment.

@@ -12,6 +12,31 @@
 #include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The kernel appends " (deleted)" to the target of /proc/self/exe once the program's file has been
+// deleted or replaced. That is a remark, not a part of the name, unless a file of that very name
+// exists.
+std::string WithoutDeletedMark(std::string path) {
+  const std::string mark = " (deleted)";
+  if (path.size() <= mark.size()) return path;
+  const size_t end = path.size() - mark.size();
+  if (path.compare(end, std::string::npos, mark) != 0) return path;
+  if (access(path.c_str(), F_OK) == 0) return path;
+  path.resize(end);
+  return path;
+}
+
+// The path of the running program's file (where it was, if it is gone), or an empty string.
+std::string ProgramFilePath() {
+  char buffer[PATH_MAX] = {};
+  const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return {};
+  return WithoutDeletedMark(std::string(buffer, static_cast<size_t>(n)));
+}
+
+}  // namespace
 
 LibraryHandle LoadLibraryFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
 
@@ -45,10 +70,8 @@
   if (dladdr(address, &info) != 0 && info.dli_fname != nullptr) path = info.dli_fname;
   // The main program's entry carries no usable name (empty, or argv[0] as typed).
   if (path.empty() || path.front() != '/') {
-    char buffer[PATH_MAX] = {};
-    const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return {};
-    path.assign(buffer, static_cast<size_t>(n));
+    path = ProgramFilePath();
+    if (path.empty()) return {};
   }
   char resolved[PATH_MAX] = {};
   if (realpath(path.c_str(), resolved) != nullptr) return resolved;
